The query tests run every sequence with 16-bit key codes and a pool of 8 buffers, and they never compare a reading with expected record numbers after the sequences are closed and opened again from their file. A fault in queries over 32-bit codes, or over stored pages read back through a small pool, would go unnoticed here. I want the fixture to let a test choose the code width and to reopen the stored sequences with a chosen pool size. The random comparison with plain sets should then also cover 32-bit codes and reopened sequences, with today's checks kept.

The fixture's `open` takes a single choice, the key coding, and hands it to `request` for both CITY and ZIP. The other arguments of `request` fall back to their defaults, and I know those are width `'S'` and 8 buffers. So a test can pick the Pearson hash or the sound code, but it cannot pick the length of the code or the size of the pool.

That matters because the code width decides how a key is routed through the key tree. With `'L'` the Pearson hash has 32 bits, so the tree walk can test up to 32 levels instead of 16 and uses another hash value for each key. A fault that shows only on that path would leave the present query tests green, since every index they query is built with 16-bit codes.

The second gap is the life of the data. `reopen_with` closes both handles, removes `q.idx` and opens again, so it always ends with an empty index. That is right for its purpose, because keys stored under one coding must not be read under another. It also means that `reopen_with` gives no way to close the sequences and then query the same stored keys through new handles.

The smallest useful step is to give `open` two more parameters, `width` and `buffers`, with the defaults `'S'` and 8. These equal the defaults of `request`, so `SetUp`, which calls `open()` without arguments, builds the same index as today. For example, `open('R')` now leads to a request with `'R'`, `'S'` and 8, and it still does so with the new parameters. `open('R', 'L')` does not compile today and will ask for 32-bit codes.

`reopen_with` gains a `width` that also defaults to `'S'`. A call such as `reopen_with('S')` keeps its meaning, which is a fresh file with the sound code and 16 bits. I do not want a combined sound code and 32-bit case here, because the library refuses that combination when a sequence is created. The new callers therefore pair `'L'` with `'R'` only.

For stored data I prefer a separate member, `reopen_stored`, over a flag on `reopen_with`. The two differ in the one thing that matters, whether the file survives, and a bare `true` at the call site would hide that. `reopen_stored` closes the handles, asserts that `q.idx` exists in the in-memory file system, and opens again with the given width and pool size. The assertion matters because opening a missing file creates it, and the failures that follow would then look like wrong queries.

The comparison itself is worth reusing rather than copying. Today the body of `BothEvaluationsAgreeWithPlainSets` parses 150 random expressions, compares `result` with the plain evaluation, and holds `listed` either to that evaluation or to `{-2}` when the program needs more than five stack places. Nothing in that loop depends on how the index was opened. I move it into a fixture member, `expect_plain_readings`, which takes the stored sets.

The bounds on the number of refusals move with the loop. They prove that both branches ran, and that proof is just as valuable for the new runs as for the first one. The count depends on the compiled programs, which come from the same 150 seeds each time, so the same bounds should hold whatever the code width is. Keeping them inside the helper also means that it has no count to hand back.

One detail of GoogleTest shapes the helper. `ASSERT_EQ` may be used only in a function that returns `void`, and a fatal failure leaves just the function it stands in. The helper is therefore `void`, and a failed parse still ends the comparison and fails the test. In the new tests I wrap the reopening calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before it uses a null `city_`. In the existing test the helper call is the last statement, so nothing runs on after a failure.

The first new test rebuilds the file with `'R'` and `'L'` and checks that both handles report a `coding.width` of 32. Without that check, a width lost on its way to the request would turn the test into a repeat of the 16-bit run, and it would pass. It then stores the sets from `random_sets(5, 12, 4)`, the same arguments as the existing test, so single pointers, relations and bitmaps should all take part again.

The same test adds a small case for keys with tails, because these depend on the code being computed from the head alone. CITY gets `SMITH\JOHN` with 10, `SMITH\JANE` with 11 and `SMITH` with 12, and ZIP gets `SMITH` with 11 and 12. The text `SMITH\` must list 10, 11 and 12. The text `SMITH\ & ZIP = SMITH` must evaluate to 11 and 12, which also sends a selector through a second sequence with 32-bit codes. If the long hash took in the tail, the three CITY keys would most likely land in different buckets and the first reading would be short.

The second new test runs once for each width. It builds a fresh file, stores the random sets in CITY and the pointers 2 and 50 under `ROME` in ZIP, then reopens the stored file with `kMinBuffers`, which is 5. The new handles have to find their headers, trees and pointer sets from what the close wrote. A pool of 5 pages is probably too small to hold all the pages of these sets, so the comparison should also evict pages and read them again.

I check ZIP after CITY in that test for a reason. The two sequences share one file and one pool, and ZIP is the second sequence created in it. Both `listed` and `result` must give 2 and 50 for `ROME`, which confirms that its own header was written and found again. The width is also checked after the reopening, and a `SCOPED_TRACE` names the width in a failure message, because the loop body is the same for both.

What these tests pin down is that the answers do not depend on code width, pool size or a close in between. I leave complements out of the new runs, because their extent follows the segments and not the way keys are coded. The file's opening comment lists what the tests cover, so it should name the 32-bit codes and the sequences read back from their file as well. The additional cost is three further passes over 150 short expressions in memory, which I expect to be small.

@@ -1,7 +1,7 @@
 // Queries over real index sequences: both ways of reading a query (segment by segment with
 // TOVR_dbList / TOVR_dbGetNext, and at once into a result set) against brute-force
 // evaluations, selectors over two sequences, similarity widening through the key tree,
-// TOVR_dbFind and the handle checks.
+// 32-bit key codes, sequences read back from their file, TOVR_dbFind and the handle checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +40,14 @@
     release_tables();
   }
 
-  // Both sequences use the same key coding; a failed open stops the test and prints the status the
+  // Both sequences use the same key coding and code width ('S' 16 bits, 'L' 32 bits) and share
+  // the file's pool of `buffers` pages; a failed open stops the test and prints the status the
   // open reported.
-  void open(char coding = 'R') {
+  void open(char coding = 'R', char width = 'S', int buffers = 8) {
     int status = -1;
-    city_ = open_index(request("CITY", statements_, coding), &status);
+    city_ = open_index(request("CITY", statements_, coding, width, buffers), &status);
     ASSERT_NE(city_, nullptr) << status;
-    zip_ = open_index(request("ZIP", statements_, coding), &status);
+    zip_ = open_index(request("ZIP", statements_, coding, width, buffers), &status);
     ASSERT_NE(zip_, nullptr) << status;
   }
   void close() {
@@ -54,12 +55,20 @@
     if (zip_ != nullptr) close_index(zip_);
     city_ = zip_ = nullptr;
   }
-  void reopen_with(char coding) {
+  void reopen_with(char coding, char width = 'S') {
     close();
     // The file is removed so the new coding starts on an empty index instead of reading keys
     // stored under the old one.
     fs_.remove("q.idx");
-    open(coding);
+    open(coding, width);
+  }
+  // Closes both sequences and opens them again on the file they were stored in; width is the one
+  // the file was built with.
+  void reopen_stored(char width, int buffers) {
+    close();
+    // A missing file would be created anew, and every query would then read empty.
+    ASSERT_TRUE(fs_.exists("q.idx"));
+    open('R', width, buffers);
   }
 
   void store(Icb* icb, const std::string& key, const std::vector<uint32_t>& values) {
@@ -119,6 +128,29 @@
   // The compiled program is kept in the handle's query state, where the model evaluations read it.
   const QueryProgram& program(Icb* icb) { return query_state(*icb)->program; }
 
+  // Runs random expressions without complements over CITY, which holds the sets, and compares both
+  // readings with the plain evaluation.
+  void expect_plain_readings(const StoredSets& sets) {
+    int refused = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+      const std::string text = random_expression(seed, 13, 9, false);
+      ASSERT_EQ(parse(city_, text), 0) << text;
+      const Reading plain = plain_evaluation(program(city_), sets);
+      EXPECT_EQ(result(city_), plain) << text;
+      // Programs that need more than five stack places are refused by TOVR_dbList, while the
+      // result set still evaluates them.
+      if (stack_need(program(city_)) > 5) {
+        EXPECT_EQ(listed(city_), Reading{-2}) << text;
+        ++refused;
+      } else {
+        EXPECT_EQ(listed(city_), plain) << text;
+      }
+    }
+    // Between 1 and 99 refusals out of 150 proves that both branches above were taken.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 100);
+  }
+
   MemFs fs_;
   Statements statements_{"FILE q.idx\nINDEX 1 CITY\nINDEX 2 ZIP\nEND"};
   Icb* city_ = nullptr;
@@ -133,24 +165,7 @@
   int bitmaps = 0;
   for (auto& [key, s] : sets) bitmaps += s.kind == StoredSet::kBitmap;
   ASSERT_GE(bitmaps, 2);
-  int refused = 0;
-  for (unsigned seed = 1; seed <= 150; ++seed) {
-    const std::string text = random_expression(seed, 13, 9, false);
-    ASSERT_EQ(parse(city_, text), 0) << text;
-    const Reading plain = plain_evaluation(program(city_), sets);
-    EXPECT_EQ(result(city_), plain) << text;
-    // Programs that need more than five stack places are refused by TOVR_dbList, while the result
-    // set still evaluates them.
-    if (stack_need(program(city_)) > 5) {
-      EXPECT_EQ(listed(city_), Reading{-2}) << text;
-      ++refused;
-    } else {
-      EXPECT_EQ(listed(city_), plain) << text;
-    }
-  }
-  // Between 1 and 99 refusals out of 150 proves that both branches above were taken.
-  EXPECT_GT(refused, 0);
-  EXPECT_LT(refused, 100);
+  expect_plain_readings(sets);
 }
 
 TEST_F(QueryIndex, ComplementsFollowEachEvaluationsSegments) {
@@ -223,6 +238,42 @@
   EXPECT_EQ(result(city_), (Reading{1, 2, 3, 9000}));
   // With ZIP closed the selector is refused at its first character.
   EXPECT_EQ(parse(city_, "ZIP = ROME"), 1);
+}
+
+TEST_F(QueryIndex, LongCodesGiveTheSameReadings) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with('R', 'L'));
+  // Shows that the width reached both sequences; otherwise this would repeat the 16-bit run.
+  ASSERT_EQ(city_->coding.width, 32u);
+  ASSERT_EQ(zip_->coding.width, 32u);
+  StoredSets sets = random_sets(5, 12, 4);
+  store_all(city_, sets);
+  ASSERT_NO_FATAL_FAILURE(expect_plain_readings(sets));
+  // The code is taken from the head alone, so the keys of one head are found together.
+  store(city_, "SMITH\\JOHN", {10});
+  store(city_, "SMITH\\JANE", {11});
+  store(city_, "SMITH", {12});
+  store(zip_, "SMITH", {11, 12});
+  ASSERT_EQ(parse(city_, "SMITH\\"), 0);
+  EXPECT_EQ(listed(city_), (Reading{10, 11, 12}));
+  ASSERT_EQ(parse(city_, "SMITH\\ & ZIP = SMITH"), 0);
+  EXPECT_EQ(result(city_), (Reading{11, 12}));
+}
+
+TEST_F(QueryIndex, StoredSequencesAnswerAfterReopening) {
+  for (char width : {'S', 'L'}) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(reopen_with('R', width));
+    StoredSets sets = random_sets(5, 12, 4);
+    store_all(city_, sets);
+    store(zip_, "ROME", {2, 50});
+    // The new handles start with the smallest pool and nothing but the file to read from.
+    ASSERT_NO_FATAL_FAILURE(reopen_stored(width, kMinBuffers));
+    EXPECT_EQ(city_->coding.width, width == 'L' ? 32u : 16u);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_readings(sets));
+    ASSERT_EQ(parse(zip_, "ROME"), 0);
+    EXPECT_EQ(listed(zip_), (Reading{2, 50}));
+    EXPECT_EQ(result(zip_), (Reading{2, 50}));
+  }
 }
 
 TEST_F(QueryIndex, StackOverflowIsRefusedCleanly) {
